The service output readers GetNextLine and ReadOutputInPieces each carry their own copy of the same work: preparing the buffer, querying the service manager, marking the output as ended on an error, decoding the two-byte length and rejecting a length that does not fit. The two copies decode the length differently, so a fix to one can easily miss the other. QueryInfo and IsServiceRunning repeat the query call as well. Please bring the query and the decoding of output down to one version each, with lines, pieces, errors and end-of-output behaviour unchanged for callers.

Four member functions call isc_service_query themselves: QueryInfo, IsServiceRunning, GetNextLine and ReadOutputInPieces. Each declares a status array, copies m_handle into a local isc_svc_handle, passes the same three empty send arguments and then looks at the status. What really differs between them is the requested item, the buffer and its size. The rest is ceremony, and a reader has to compare nine arguments to find out that it is the same call each time.

The two readers share much more than the call. Both put isc_info_end into the first byte of the buffer, run the query, set m_eof before raising an error, check that the answer starts with the requested item, take a two-byte length and treat a zero or oversized length as the end of the output. Then both append the bytes after the three-byte header to a QByteArray. These are rules of the service protocol, so they should be stated once.

The copies have already drifted. GetNextLine decodes the length with isc_vax_integer, while ReadOutputInPieces assembles it from two unsigned bytes, because isc_vax_integer takes a length above 32 KB for a negative number. Both are correct for their own buffer sizes today. The danger is that someone who enlarges the line buffer, or copies the line decoding into another reader, loses long answers without any error: a negative length simply looks like the end of the output.

I split the work into two functions in the anonymous namespace. QueryService makes the call and raises through EIBError::Check. AppendOutput builds on it, decodes one output answer, appends its text to a QByteArray and reports the end through a bool reference. Both take the handle as a parameter, so they need no access to the class, and the header does not have to change. Passing m_eof by reference works because the members that call AppendOutput may access it.

An obvious alternative is to have the readers call QueryInfo, which already returns an answer. It allocates and zero-fills a fresh array on each call, though, whereas ReadOutputInPieces reuses a single 65535-byte array for the whole loop and GetNextLine uses 2048 bytes on the stack. The comments above both loops show that the buffer sizes are chosen for speed, so I keep the caller in charge of the buffer. Appending straight into the caller's text also avoids an intermediate copy of each piece.

For the length I keep the unsigned form, since it is right for every buffer size in use. Take an answer to isc_info_svc_to_eof whose length bytes are 40 9C in hexadecimal. That is 40000, and ReadOutputInPieces appends 40000 bytes both now and afterwards. The signed decoding that GetNextLine uses now would read the same bytes as -25536 and stop, so the signed form could not serve both readers.

Lines come out the same under either decoding. Suppose the server answers isc_info_svc_line with length bytes 05 00 and the text "abcd" followed by a blank. The present code gets 5, appends five bytes, sees the closing blank and returns "abcd", and the new code takes the same steps. If the length bytes were FF FF, the present code gets -1 and ends the output. The new code gets 65535, which is more than the 2045 bytes that fit after the header, and ends the output too.

The order around errors needs care. Today each reader sets m_eof and only then calls EIBError::Check, so a failed service counts as ended even though the read throws. AppendOutput keeps that guarantee by setting the flag before the query and clearing it only once text has been appended. An exception from QueryService therefore leaves it set, and so does an empty or malformed answer. Both readers reach the call only while m_eof is false, so clearing it after a successful read restores the value it had.

One condition is worded differently. The readers test status[0] == 1 as well as status[1] before they call Check, while QueryInfo and IsServiceRunning call Check directly. Check raises when status[1] is non-zero. The client library writes 1 as the first element of an error vector, so the extra comparison filters out nothing in practice, and the plain Check raises for the same errors.

The requested buffer length stays the same for every caller. The cap of 65535 moves from QueryInfo into QueryService, where it matters only for a larger request such as QueryInfo's default of 64 * 1024, which is 65536. The sizes 32, 2048 and 65535 pass through untouched. QueryInfo still returns its full zero-filled array, so its comment about zeros past the answer remains true.

OutputEnded has to stay in the readers. It is virtual and may raise, and the two functions call it at different points: GetNextLine calls it before returning the collected remainder, whereas ReadOutputInPieces still has lines to split and hand to batch after the last query. Moving the call into the shared code would change that order, so AppendOutput only reports the end. GetNextLine then tests m_eof, and the loop of ReadOutputInPieces already does.

No caller has to change, and existing tests should pass as they are. The behaviour worth pinning down needs a running service manager: reading the same service output with ReadAllLines and with ReadOutputInPieces, and checking that Eof() is true after the last line. A line longer than 2045 bytes would exercise the joining of parts, and a service that fails should raise EIBError from the read with Eof() already true. Those checks cover the places where the shared decoding could plausibly go wrong.

@@ -22,6 +22,32 @@
 namespace {
 // How long a request waits for the service manager to end the attachment's previous action.
 constexpr qint64 kBusyWaitMs = 10000;
+
+// Asks the service manager for the items and leaves its raw answer in the buffer; at most 65535
+// bytes are requested, whatever the size. Raises on an error status.
+void QueryService(isc_svc_handle handle, const char* items, int itemCount, char* buffer, int size)
+{
+    ISC_STATUS_ARRAY status;
+    isc_service_query(status, &handle, nullptr, 0, nullptr, static_cast<unsigned short>(itemCount), items,
+                      static_cast<unsigned short>(qMin(size, 65535)), buffer);
+    EIBError::Check(status);
+}
+
+// Asks for one output item and appends the text of the answer. eof is set first and cleared only when
+// text came, so the service counts as ended even when the query raises. A missing item, zero, or a
+// length the buffer cannot hold ends the output. The length is unsigned: isc_vax_integer would take
+// one of more than 32 KB for a negative length.
+void AppendOutput(isc_svc_handle handle, char item, char* buffer, int size, QByteArray& text, bool& eof)
+{
+    eof = true;
+    buffer[0] = char(isc_info_end);
+    QueryService(handle, &item, 1, buffer, size);
+    const int len = buffer[0] == item ? int(uchar(buffer[1])) | int(uchar(buffer[2])) << 8 : 0;
+    if (len == 0 || len > size - 3)
+        return;
+    text.append(buffer + 3, len);
+    eof = false;
+}
 }
 
 TIBCustomService::TIBCustomService() = default;
@@ -192,13 +218,9 @@
 {
     CheckActive();
     QByteArray buffer(size, '\0');
-    ISC_STATUS_ARRAY status;
-    isc_svc_handle h = m_handle;
     // The length passed is capped at 65535, but the returned array keeps all `size` bytes, zeros
     // past the answer.
-    isc_service_query(status, &h, nullptr, 0, nullptr, static_cast<unsigned short>(items.size()), items.constData(),
-                      static_cast<unsigned short>(qMin(size, 65535)), buffer.data());
-    EIBError::Check(status);
+    QueryService(m_handle, items.constData(), int(items.size()), buffer.data(), size);
     return buffer;
 }
 
@@ -255,10 +277,7 @@
     CheckActive();
     const char items[] = {char(isc_info_svc_running)};
     char buffer[32] = {};
-    ISC_STATUS_ARRAY status;
-    isc_svc_handle h = m_handle;
-    isc_service_query(status, &h, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-    EIBError::Check(status);
+    QueryService(m_handle, items, int(sizeof items), buffer, int(sizeof buffer));
     // The answer is the item byte followed by a 4-byte little-endian value; any other first byte
     // counts as not running.
     if (buffer[0] != char(isc_info_svc_running))
@@ -278,30 +297,16 @@
     // backup has tens of thousands of lines (64 KB per line made it four times slower than gbak).
     // A line longer than the buffer comes in parts; only its last part ends with the blank that
     // stands for the line break.
-    const char items[] = {char(isc_info_svc_line)};
     QByteArray line;
     for (;;) {
         char buffer[2048];
-        buffer[0] = char(isc_info_end);
-        ISC_STATUS_ARRAY status;
-        isc_svc_handle h = m_handle;
-        isc_service_query(status, &h, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-        // m_eof is set before the error is raised, so the service counts as ended even when the
-        // read throws.
-        if (status[0] == 1 && status[1]) {
-            m_eof = true;
-            EIBError::Check(status);
-        }
-        const int len = buffer[0] == char(isc_info_svc_line) ? int(isc_vax_integer(buffer + 1, 2)) : 0;
-        // A missing item, zero, or a length the buffer cannot hold ends the output; whatever was
-        // collected is returned as the last line.
-        if (len <= 0 || len > int(sizeof buffer) - 3) {
-            m_eof = true;
+        AppendOutput(m_handle, char(isc_info_svc_line), buffer, int(sizeof buffer), line, m_eof);
+        // At the end of the output, whatever was collected is returned as the last line.
+        if (m_eof) {
             // OutputEnded may raise; m_eof is already set by then.
             OutputEnded();
             return QString::fromUtf8(line);
         }
-        line.append(buffer + 3, len);
         if (line.endsWith(' ')) {
             line.chop(1);
             return QString::fromUtf8(line);
@@ -315,28 +320,11 @@
     // The service manager fills the answer up to its size before it returns (or ends with the service),
     // so each request carries a full piece; over the network that is one round trip per 64 KB instead
     // of one per line.
-    const char items[] = {char(isc_info_svc_to_eof)};
     QByteArray buffer(65535, '\0');
     QByteArray partial;   // a line the last piece ended inside
     while (!m_eof) {
-        buffer[0] = char(isc_info_end);
-        ISC_STATUS_ARRAY status;
-        isc_svc_handle h = m_handle;
-        isc_service_query(status, &h, nullptr, 0, nullptr, sizeof items, items, static_cast<unsigned short>(buffer.size()),
-                          buffer.data());
-        if (status[0] == 1 && status[1]) {
-            m_eof = true;
-            EIBError::Check(status);
-        }
-        // An empty piece means the service has ended and everything was read. The length is unsigned:
-        // isc_vax_integer would take a piece of more than 32 KB for a negative length.
-        const int len = buffer[0] == char(isc_info_svc_to_eof)
-                            ? int(uchar(buffer[1])) | int(uchar(buffer[2])) << 8
-                            : 0;
-        if (len <= 0 || len > buffer.size() - 3)
-            m_eof = true;
-        else
-            partial.append(buffer.constData() + 3, len);
+        // An empty piece means the service has ended and everything was read.
+        AppendOutput(m_handle, char(isc_info_svc_to_eof), buffer.data(), int(buffer.size()), partial, m_eof);
         QStringList lines;
         qsizetype from = 0;
         // Splits the text at '\n' and drops a '\r' just before it. For example, "a\r\nbc\nde"
